The pattern editor tests check note entry and the block operations, but they never exercise typed digits, Delete, or the insertions and backspaces that shift cells. A mistake there could put an effect parameter in the wrong place, clear too much, or lose the cell pushed off the end of a pattern without any test failing. Please cover typing an effect and its parameter, clearing with and without a block, and inserting and backspacing both one channel's cells and whole rows. For insert and backspace, include undo. The editor's behaviour stays as it is.

The opening comment of these tests names two subjects: what note entry writes and where the cursor goes, and the block operations of the Edit menu. Digit entry, Delete, and the keys that shift cells up or down are missing from that description, and the tests do not exercise them either. These are everyday editing operations that change the song, so an error in one of them damages a pattern while the user is typing.

The program declares all of them as plain functions on `AppState`, next to the ones already tested: `EnterDigit`, `OnParameterLowDigit`, `EndEffectTyping`, `Clear`, `InsertCell`, `BackspaceCell`, `InsertRow` and `DeleteRow`. No interface is needed to call them. The existing fixture therefore suits them, and I have no reason to start a second one or to go through key events.

The fixture builds a song whose only note is at row 10, channel 2: note 30, instrument 5, effect 0xA with parameter 0x0F. That cell is useful because all four of its fields are set, so a comparison of the whole cell shows any field that gets lost. The new cases also need a few more cells, and they need the cursor on a particular field, which takes several assignments each time.

I add two small helpers to the fixture for that. `Put` writes a cell of pattern 0 straight into the song and so records no undo step, which matters because the tests count steps after the operation. `PlaceCursor` sets the row, channel and field, and also turns the selection off, so a block left over from an earlier part of a test cannot change what the next operation does.

For digits, I type 0xC, 4 and 0 with the cursor on the effect field of the empty cell at row 20, channel 1, and an edit step of 2. The first digit has to move the cursor to the parameter without yet being on its low digit. After the 4, `OnParameterLowDigit` has to be true. After the 0, the cell has to hold effect 0xC with parameter 0x40, and the cursor has to be at row 22, back on the effect field. Today a version that stored 0x04 instead would pass every test.

The second part begins typing in the parameter of the song's own note. Digits 3 and 2 turn 0x0F into 0x32, while note 30, instrument 5 and effect 0xA stay. The cursor goes from row 10 to row 12 and remains in the parameter field. This separates the two starting points: code that always returned to the effect field would satisfy the first part and fail here.

Typing can also be interrupted. After one digit in the parameter, the next digit belongs to the low half, and `EndEffectTyping` has to cancel that. I check the state before and after the call, because the false result afterwards means little unless it was true just before. The test ends with the note field, where `EnterDigit` has to return false.

I leave out the instrument field on purpose. Its digits shift in from the right, but the declaration does not say whether two digits are read as decimal or hexadecimal, and a guess at that would make a poor expectation. The effect and the parameter are stored as hexadecimal digits, so 0x40 and 0x32 follow directly from what is typed.

Delete has two meanings, and one test should show both. With the anchor at row 9, channel 1 and the cursor at row 11, channel 2, the note at row 10 goes, while a note I put at row 12 stays because it lies one row below the block. Without a block, with the cursor at row 12 and an edit step of 3, that second note goes and the cursor ends at row 15. The undo history has to hold one step after the first call and two after the second.

The four shifting operations differ in two respects only: the direction, and whether one channel or every channel moves. A table with one row per operation expresses this better than four similar tests, and other tests here already take their cases from a table. Each case stores a function pointer, the shift of 1 or -1, whether channel 0 moves too, and which row ends up empty in channel 2.

All four cases start with the cursor at row 10, channel 2, so the results are easy to compare. An insertion empties row 10 and moves the song's note to row 11. A backspace removes the cell above the cursor, so the note moves to row 9, replaces the note 25 that I put there, and leaves row 63 empty. `DeleteRow` needs some care because its name suggests the cursor's own row, but it is declared as the Ctrl+Backspace version of the same operation, so it takes row 9 as well.

The end of the pattern is where an error by one row is most likely. I therefore put different notes at rows 62 and 63. After an insertion, row 63 has to hold what was at row 62, and the old last note is pushed out. After a backspace, the note from row 62 is at row 61. The note 13 in channel 0 separates the cell versions from the row versions: it stays at row 10 in the former and moves with the shift in the latter.

Each shift has to be a single undo step, and undoing it has to restore what the shift destroyed. That is note 37 at row 63 after an insertion and note 25 at row 9 after a backspace, so I check both cells after `Undo` in all four cases. The declarations say that a backspace moves the cursor up one row but say nothing about the cursor after an insertion. I therefore expect row 9 for the backspaces alone and make no claim about the insertions.

The song is rebuilt and the history cleared for each case of the table, so one shift cannot affect the next. The checks that exist today remain as they are, since the helpers and the new tests sit beside them. I also extend the opening comment, because otherwise it would describe less than the tests do. The expectations come from how the operations are declared, so if one fails, the first thing to settle is whether the operation or its description is wrong.

@@ -1,6 +1,7 @@
 // The pattern editor's operations without any interface: what note entry
 // (the piano keys' and MIDI's) writes and where the cursor goes, and the
-// block operations the Edit menu offers.
+// block operations the Edit menu offers. Typed digits, Delete, and the
+// insertions and backspaces that shift cells or whole rows are here too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,17 @@
         enginetest::SongBuilder b(4, 2, 64);
         b.Set(0, 10, 2, Note(30, 5, 0xA, 0x0F));
         apptest::UseSong(state, b.Build());
+    }
+    // Writes a cell of pattern 0 straight into the song, without an undo step.
+    void Put(int row, int channel, const Cell& cell) {
+        state.doc.song->patterns[0].rows[static_cast<size_t>(row)].cells[static_cast<size_t>(channel)] = cell;
+    }
+    // Moves the cursor, with no block marked.
+    void PlaceCursor(int row, int channel, CellField field) {
+        state.editor.selectionActive = false;
+        state.editor.cursorRow = row;
+        state.editor.cursorChannel = channel;
+        state.editor.cursorField = field;
     }
     AudioBackend audio;
     AppState state{&audio};
@@ -78,6 +90,40 @@
     }
 }
 
+// An effect takes three digits, left to right, and a parameter two. After the low digit the cursor
+// moves down by the edit step, back to the field the typing began in.
+TEST_F(PatternEditTest, EnterDigitTypesAnEffectOrItsParameter) {
+    state.editor.editStep = 2;
+    PlaceCursor(20, 1, CellField::Effect);
+    EXPECT_TRUE(patternedit::EnterDigit(state, 0xC));
+    EXPECT_EQ(state.editor.cursorField, CellField::Param);
+    EXPECT_FALSE(patternedit::OnParameterLowDigit(state));
+    EXPECT_TRUE(patternedit::EnterDigit(state, 4));
+    EXPECT_TRUE(patternedit::OnParameterLowDigit(state));
+    EXPECT_TRUE(patternedit::EnterDigit(state, 0));
+    EXPECT_TRUE(SameCell(CellOf(state, 0, 20, 1), Note(0, 0, 0xC, 0x40)));
+    EXPECT_EQ(state.editor.cursorRow, 22);
+    EXPECT_EQ(state.editor.cursorField, CellField::Effect);
+
+    // The song's note keeps its effect 0xA; the parameter goes from 0x0F to 0x32.
+    PlaceCursor(10, 2, CellField::Param);
+    EXPECT_TRUE(patternedit::EnterDigit(state, 3));
+    EXPECT_TRUE(patternedit::EnterDigit(state, 2));
+    EXPECT_TRUE(SameCell(CellOf(state, 0, 10, 2), Note(30, 5, 0xA, 0x32)));
+    EXPECT_EQ(state.editor.cursorRow, 12);
+    EXPECT_EQ(state.editor.cursorField, CellField::Param);
+
+    // Typing broken off after the high digit does not go on with the low one.
+    PlaceCursor(10, 2, CellField::Param);
+    EXPECT_TRUE(patternedit::EnterDigit(state, 5));
+    EXPECT_TRUE(patternedit::OnParameterLowDigit(state));
+    patternedit::EndEffectTyping(state);
+    EXPECT_FALSE(patternedit::OnParameterLowDigit(state));
+
+    PlaceCursor(20, 1, CellField::Note);
+    EXPECT_FALSE(patternedit::EnterDigit(state, 5)) << "the note field takes no digit";
+}
+
 // The anchor (9, 1) and the cursor (11, 2) span rows 9 to 11 and channels 1 to 2, so the clipboard
 // holds 3 rows by 2 channels.
 TEST_F(PatternEditTest, CutCopiesAndClearsTheBlockAsOneStepAndSelectAllMarksThePattern) {
@@ -111,6 +157,27 @@
     EXPECT_TRUE(SameCell(CellOf(state, 0, 63, 3), Note(30, 5, 0xA, 0x0F)));
     // 2 pasted rows by 2 channels give 4 changed cells in the one undo step.
     EXPECT_EQ(state.doc.history.undo.back().changes.size(), 4u);
+}
+
+// Delete empties the block's cells. Without a block it empties the cursor's cell, and the cursor
+// moves down by the edit step.
+TEST_F(PatternEditTest, ClearEmptiesTheBlockElseTheCursorsCell) {
+    Put(12, 2, Note(20, 9));  // one row below the block
+    PlaceCursor(11, 2, CellField::Note);
+    state.editor.selectionActive = true;
+    state.editor.selectionAnchorRow = 9;
+    state.editor.selectionAnchorChannel = 1;
+    patternedit::Clear(state);
+    EXPECT_TRUE(SameCell(CellOf(state, 0, 10, 2), Cell{}));
+    EXPECT_TRUE(SameCell(CellOf(state, 0, 12, 2), Note(20, 9)));
+    EXPECT_EQ(state.doc.history.undo.size(), 1u);
+
+    state.editor.editStep = 3;
+    PlaceCursor(12, 2, CellField::Note);
+    patternedit::Clear(state);
+    EXPECT_TRUE(SameCell(CellOf(state, 0, 12, 2), Cell{}));
+    EXPECT_EQ(state.editor.cursorRow, 15);
+    EXPECT_EQ(state.doc.history.undo.size(), 2u);
 }
 
 // Ctrl+L marks the cursor's channel; pressed again, the whole pattern; once
@@ -202,4 +269,45 @@
     EXPECT_NE(state.statusMessage.find("no notes"), std::string::npos) << state.statusMessage;
 }
 
+// Insert and Backspace shift the cells of the cursor's channel, with Ctrl those of every channel.
+// The cursor starts at row 10, so a backspace takes away row 9.
+TEST_F(PatternEditTest, InsertAndBackspaceShiftTheCursorsChannelOrWholeRows) {
+    struct Case {
+        const char* what;
+        void (*edit)(AppState&);
+        int shift;       // how far the cells from row 10 on move
+        bool wholeRows;  // channel 0 moves as well
+        int emptyRow;    // the row left empty
+    };
+    const Case cases[] = {
+        {"insert a cell", patternedit::InsertCell, 1, false, 10},
+        {"backspace a cell", patternedit::BackspaceCell, -1, false, 63},
+        {"insert a row", patternedit::InsertRow, 1, true, 10},
+        {"backspace a row", patternedit::DeleteRow, -1, true, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        state.doc.history = UndoHistory{};
+        Put(9, 2, Note(25, 3));
+        Put(10, 0, Note(13, 1));
+        Put(62, 2, Note(20, 9));
+        Put(63, 2, Note(37, 4));
+        PlaceCursor(10, 2, CellField::Note);
+        c.edit(state);
+        EXPECT_TRUE(SameCell(CellOf(state, 0, 10 + c.shift, 2), Note(30, 5, 0xA, 0x0F)));
+        EXPECT_TRUE(SameCell(CellOf(state, 0, 62 + c.shift, 2), Note(20, 9)));
+        EXPECT_TRUE(SameCell(CellOf(state, 0, c.emptyRow, 2), Cell{}));
+        EXPECT_TRUE(SameCell(CellOf(state, 0, c.wholeRows ? 10 + c.shift : 10, 0), Note(13, 1)));
+        if (c.shift < 0) {
+            EXPECT_EQ(state.editor.cursorRow, 9) << "a backspace moves the cursor up";
+        }
+        ASSERT_EQ(state.doc.history.undo.size(), 1u) << "one step";
+        Undo(state);
+        // The cell a backspace took away and the one an insertion pushed out.
+        EXPECT_TRUE(SameCell(CellOf(state, 0, 9, 2), Note(25, 3)));
+        EXPECT_TRUE(SameCell(CellOf(state, 0, 63, 2), Note(37, 4)));
+    }
+}
+
 }  // namespace
